The gain tests set the five calibration values to 1 to 5 dB and claim that the measured sum shows which values the plug-in used. It does not: 1 + 2 + 3 + 5 and 2 + 4 + 5 both give 11, so a wrong selection can pass. The EEPROM store commands are tried for the first and last values alone, so an exchange among the middle ones goes unnoticed. For a standard host, the measured gain should identify the values used, whether set by command or held at open. Storing, reading and failed transfers should be checked for all five.

The gain test sends commands 42 to 46 with 1.0 to 5.0 dB and then expects the base gain plus 11. Its comment says that the sum tells which values were used. I check that claim first, because the whole test rests on it, and it is false for these numbers.

Values 1, 2, 3 and 5 give 1 + 2 + 3 + 5 = 11, which is the selection the test means. Values 2, 4 and 5 give 2 + 4 + 5 = 11 as well. A plug-in that adds value 4 in place of values 1 and 3 therefore produces exactly the same level, and the assertion with its tolerance of 1e-5 accepts it.

The second measurement has the same problem. After command 7 with a zero byte the test expects 1 + 2 + 5 = 8, meaning that the attenuator's term has gone. But 3 + 5 is also 8, and so is 1 + 3 + 4. The first of those keeps the attenuator's term and loses values 1 and 2, which is close to the opposite of what the comment says.

The remedy is a set of numbers in which every selection has its own sum. Doubling does that: 0.25, 0.5, 1, 2 and 4. The intended selection becomes 0.25 + 0.5 + 1 + 4 = 5.75, and the wrong one from above, values 2, 4 and 5, becomes 0.5 + 2 + 4 = 6.5. The two differ by 0.75 dB, far more than the tolerance. Without the attenuator's term the sum is 0.25 + 0.5 + 4 = 4.75, while values 3 and 5 together give 5.

I prefer 0.25 to 4 over 1 to 16, although both series double. The present test already sends values up to 5 dB, so the smaller series stays within a range that the plug-in is known to accept. It also keeps the total gain low, so float rounding in the sum stays well inside 1e-5. All five numbers are exact in binary floating point, which matters where I compare bytes.

Measuring each value alone, with the other four at zero, would be the other way to identify a term. It needs five streaming runs for each switch position and says less, because it never shows the terms together. One set of distinct sums answers the question in a single measurement, so I keep the shape of the existing test.

The command table has a related gap. It stores 1.5 with command 32 and reads it back with 37, stores -2.0 with 36 and reads it with 41, and otherwise only reads 38 and sets 44. Nothing there stores the second, third or fourth value. If two of those commands shared an address, or if one of them also overwrote its neighbour, no row would show it.

The numbering is regular: a read command is its store command plus 5, and a set command is its store command plus 10. The addresses are probably just as regular, four bytes apart from 0x4028 to 0x4038. I put address, commands and test level of each value in one small table, so that the gain, store and failure checks all work from the same description instead of each repeating the arithmetic.

Reading back through the plug-in alone is not enough for the stores. If the store and the read of one value used the same wrong address, the two would agree with each other. So each check compares the read command's answer with the expected float and also reads the four bytes from the simulated unit directly. After every single store all five values are compared, so a store that spills into another value fails at once.

The store test starts from a unit whose memory already holds the five distinct levels. Storing 1.5 as the first value must then turn 0.25, 0.5, 1, 2, 4 into 1.5, 0.5, 1, 2, 4, in the answers and in the memory alike. I keep 1.5 for the first value and -2.0 for the last, the numbers that the command table uses now, and mix signs among the middle ones. The old row that reads 0.0 with command 38 becomes a test of a blank unit, which expects zero for all five.

With that in place the six calibration rows have a better home, and I take them out of the general table. The bytes preset at 0x4028 in that test's setup served those rows, so they go too, while the preset at 404C stays for the check of the spare bytes. The set command's flag of 1 and count of 8, which the table checks for 44 alone, are now checked for all five in the gain test.

A prepared unit also lets me measure values that come from the EEPROM rather than from a command. The new gain test opens such a unit, turns on the low-pass filter and the attenuator, and expects 5.75 dB above the base gain, then 4.75 after the attenuator is switched off. It sends no set command, so a selected value loaded from the wrong address at open shows in the sum. I measure only with the filter on, because what happens to the second value with the filter off is something the present checks do not settle.

The control program is a separate matter. Which of the first four values it uses would still have to be checked in the plug-in, so I write no expectation for it here. For a standard host the existing comment already states the selection: values 1, 2, 3 and 5, with 4 left out.

Of the calibration commands, the test of failed transfers asks for 37 and 32 only, so I extend it to every read and store command. A failed read must give flag 0 and count 0, and a failed store count 0. I do not assert that the memory is unchanged after a failed store, because that depends on which transfer of the command fails. The harness already provides the command call and the simulator's memory access, so nothing outside these tests has to change.

@@ -30,6 +30,51 @@
   int32_t value = 0;
   plugin.sim.eeprom(0, address, reinterpret_cast<unsigned char*>(&value), 4);
   return value;
+}
+
+std::vector<unsigned char> eeprom_bytes(Hvxr4Plugin& plugin, int address) {
+  std::vector<unsigned char> bytes(4);
+  plugin.sim.eeprom(0, address, bytes.data(), 4);
+  return bytes;
+}
+
+// One of the five calibration values: where the unit keeps it, the commands that store it in the
+// EEPROM, read it from there and set it, and the level the tests give it.
+struct CalibrationValue {
+  int address;
+  int store;
+  int read;
+  int set;
+  float db;
+};
+
+// Each level is double the one before it, so no two selections have the same sum and a measured
+// gain tells which values the plug-in added.
+const CalibrationValue calibration_values[] = {
+    {0x4028, 32, 37, 42, 0.25f},
+    {0x402C, 33, 38, 43, 0.5f},  // LPF
+    {0x4030, 34, 39, 44, 1.0f},  // attenuator
+    {0x4034, 35, 40, 45, 2.0f},  // left out for a standard host
+    {0x4038, 36, 41, 46, 4.0f},  // standard host
+};
+
+// A unit that holds the levels above, each written as the bytes of its float, low byte first.
+const char* const calibrated_unit =
+    "unit 0610 A; pace fast; eeprom 4028 0000803e; eeprom 402C 0000003f; eeprom 4030 0000803f; "
+    "eeprom 4034 00000040; eeprom 4038 00008040";
+
+// Compares all five values twice: as the read commands answer them and as the unit's memory has
+// them, since a store and a read that share a wrong address would agree with each other.
+void expect_calibration(Hvxr4Plugin& plugin, const std::vector<float>& db) {
+  for (size_t k = 0; k < db.size(); ++k) {
+    const CalibrationValue& value = calibration_values[k];
+    SCOPED_TRACE(value.read);
+    const Hvxr4Plugin::CommandResult answer = plugin.command(value.read);
+    EXPECT_EQ(answer.flag, 1);
+    EXPECT_EQ(answer.count, 4);
+    EXPECT_EQ(answer.out, float_bytes(db[k]));
+    EXPECT_EQ(eeprom_bytes(plugin, value.address), float_bytes(db[k]));
+  }
 }
 
 TEST(Hvxr4Open, SendsTheGoldenSequence) {
@@ -320,16 +365,34 @@
   // The fixed samples are not weakened by the attenuator, so its 20 dB term shows in full here.
   // The LPF term is selected too but is still zero.
   EXPECT_NEAR(measured_gain_db(plugin), g + 20.0, 1e-5);  // value 3 (attenuator) read at open
-  // Commands 42 to 46 set values 1 to 5 to 1.0 through 5.0 dB, so the sum tells which were used: 1
-  // + 2 + 3 + 5 = 11.
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(plugin.command(42 + slot, float_bytes(slot + 1.0f)).count, 8);
+  // Commands 42 to 46 set values 1 to 5 to levels that double from 0.25 to 4 dB, so the sum tells
+  // which were used: only one selection gives 0.25 + 0.5 + 1 + 4 = 5.75.
+  for (const CalibrationValue& value : calibration_values) {
+    SCOPED_TRACE(value.set);
+    const Hvxr4Plugin::CommandResult answer = plugin.command(value.set, float_bytes(value.db));
+    EXPECT_EQ(answer.flag, 1);
+    EXPECT_EQ(answer.count, 8);
+  }
   // values 1, 2 (LPF), 3 (attenuator) and 5 (standard host); 4 is not selected
-  EXPECT_NEAR(measured_gain_db(plugin), g + 1 + 2 + 3 + 5, 1e-5);
+  EXPECT_NEAR(measured_gain_db(plugin), g + 0.25 + 0.5 + 1 + 4, 1e-5);
   plugin.sim.fail_request(0xF7, 1);
   EXPECT_EQ(plugin.command(7, {0}).flag, 0);  // the flag follows the byte all the same
-  // The term of 3 dB is gone although the unit refused the switch, leaving 1 + 2 + 5 = 8 above the
-  // base gain.
-  EXPECT_NEAR(measured_gain_db(plugin), g + 1 + 2 + 5, 1e-5);
+  // The attenuator's term of 1 dB is gone although the unit refused the switch, leaving 0.25 + 0.5
+  // + 4 = 4.75 above the base gain.
+  EXPECT_NEAR(measured_gain_db(plugin), g + 0.25 + 0.5 + 4, 1e-5);
+}
+
+// No set command is sent here, so the terms can only be those the open took from the EEPROM.
+TEST(Hvxr4Gain, AddsTheValuesTheUnitHoldsAtOpen) {
+  Hvxr4Plugin plugin(build_1536k, calibrated_unit);
+  plugin.sim.fixed_samples(0x40000000, -0x40000000, 0);
+  ASSERT_TRUE(plugin.open());
+  const double g = static_cast<double>(5.6f);
+  EXPECT_EQ(plugin.command(6, {1}).count, 1);
+  EXPECT_EQ(plugin.command(7, {1}).count, 1);
+  EXPECT_NEAR(measured_gain_db(plugin), g + 0.25 + 0.5 + 1 + 4, 1e-5);
+  EXPECT_EQ(plugin.command(7, {0}).count, 1);
+  EXPECT_NEAR(measured_gain_db(plugin), g + 0.25 + 0.5 + 4, 1e-5);
 }
 
 // The attenuator takes 20 dB off at the antenna; with its calibration
@@ -394,7 +457,7 @@
 };
 
 TEST(Hvxr4Commands, AnswerEachNumber) {
-  Hvxr4Plugin plugin(build_1536k, "unit 0610 A; eeprom 404C 7f80; eeprom 4028 0000803f");
+  Hvxr4Plugin plugin(build_1536k, "unit 0610 A; eeprom 404C 7f80");
   ASSERT_TRUE(plugin.open());
   const std::vector<unsigned char> none;
   const std::vector<unsigned char> id = {'U', 'N', 'I', 'T', '-', '7', 0};
@@ -428,12 +491,7 @@
       {28, {1}, 1, 1, none},
       {29, ids36, 1, 36, none},
       {30, none, 1, 4, int_bytes(4096)},
-      {32, float_bytes(1.5f), 1, 4, none},
-      {37, none, 1, 4, float_bytes(1.5f)},
-      {36, float_bytes(-2.0f), 1, 4, none},
-      {41, none, 1, 4, float_bytes(-2.0f)},
-      {38, none, 1, 4, float_bytes(0.0f)},
-      {44, float_bytes(3.0f), 1, 8, none},
+      // 32 to 46, the calibration values, have tests of their own
       {48, {0x81}, 1, 1, none},
       {49, none, 1, 4, int_bytes(15)},
       {50, none, 1, 30, registers},
@@ -479,6 +537,33 @@
   plugin.CloseHW();  // a second close releases nothing twice
 }
 
+TEST(Hvxr4Calibration, ABlankUnitAnswersZeroForAllValues) {
+  Hvxr4Plugin plugin(build_1536k, "unit 0610 A");
+  ASSERT_TRUE(plugin.open());
+  expect_calibration(plugin, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(Hvxr4Calibration, AStoreChangesItsOwnValueAlone) {
+  Hvxr4Plugin plugin(build_1536k, calibrated_unit);
+  ASSERT_TRUE(plugin.open());
+  std::vector<float> held;
+  for (const CalibrationValue& value : calibration_values) held.push_back(value.db);
+  expect_calibration(plugin, held);
+  // None of these is among the levels held at the start, so a store that did nothing shows as well
+  // as one that went to another value.
+  const std::vector<float> stored = {1.5f, -2.5f, 3.5f, -4.5f, -2.0f};
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const int store = calibration_values[k].store;
+    SCOPED_TRACE(store);
+    const Hvxr4Plugin::CommandResult answer = plugin.command(store, float_bytes(stored[k]));
+    EXPECT_EQ(answer.flag, 1);
+    EXPECT_EQ(answer.count, 4);
+    held[k] = stored[k];
+    // All five after each store: the other four must be as they were.
+    expect_calibration(plugin, held);
+  }
+}
+
 TEST(Hvxr4Commands, ExternalLinesFollowTheByteBitForBit) {
   Hvxr4Plugin plugin(build_192k);
   ASSERT_TRUE(plugin.open());
@@ -510,8 +595,13 @@
   plugin.Cmd_ExtIO(9, buffer.data(), &count);
   EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0));
   EXPECT_EQ(plugin.command(11).count, 0);
-  EXPECT_EQ(plugin.command(37).flag, 0);
-  EXPECT_EQ(plugin.command(32, float_bytes(1.0f)).count, 0);
+  for (const CalibrationValue& value : calibration_values) {
+    SCOPED_TRACE(value.read);
+    const Hvxr4Plugin::CommandResult answer = plugin.command(value.read);
+    EXPECT_EQ(answer.flag, 0);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(plugin.command(value.store, float_bytes(1.0f)).count, 0);
+  }
   // The LO is 9000 here, so the refusal comes from the failed transfer and not from the zero-LO
   // check.
   EXPECT_EQ(plugin.command(26, int_bytes(10)).flag, 0);
